The channel window can make a channel current by its name, but no test picks a channel that way. Cover it: the named channel becomes current and shown, the scroll lock acts on its display, and an unknown name leaves the selection alone.

The opening comment lists what these tests cover: tab looks on hover and click, clearing all tabs, tabs shrinking and moving between pages, and so on. Choosing a channel by name is not among them. The class declares select_channel for that, with a stated contract: it makes the named channel current, and unknown names change nothing. A break in either half of that contract could pass unnoticed, because a mouse press enters through the tab and always refers to a channel that exists.

I give this its own case, next to the checks on lock_current and unlock_current, instead of extending the click scenario. A click test cannot express an unknown name, and a separate case starts from a known state. One divert to "gossip" leaves two channels, with "(all)" current because it is made first. The opening comment has to mention the new subject too, or its list becomes incomplete.

The unknown names come first, while "(all)" is still current. I use "ooc", which has no channel in this case, and "Gossip", which differs from the existing channel only in its first letter. The model compares names exactly, so select_channel("Gossip") must leave current() at "(all)". A lookup that ignored case would move it to "gossip" and fail the check. select_channel("gossip") must then move current() to that channel, show its display and hide the one of "(all)".

The scroll lock is worth pinning down here as well, since it is documented to act on the display of the current channel. After the selection, lock_current should give is_following() 0 on the "gossip" display, while the "(all)" display keeps 1. That catches a selection that updates the model but leaves the window operating on the old display. I leave the new-text flag out of the checks: the model ties its end to a click on the tab, and what a selection by name does to it is not stated.

@@ -1,7 +1,8 @@
 /*
  * Tests the tabbed channel window inside a live wxWidgets frame. It checks where the placeholder,
  * blank display and page button are placed, and that the first divert creates an "(all)" tab and
- * the channel's own tab. It also covers tab looks on hover and click, clearing all tabs, tabs
+ * the channel's own tab. It also covers tab looks on hover and click, selecting a channel by its
+ * exact name while unknown names change nothing, clearing all tabs, tabs
  * shrinking and moving between pages, the frame painted under a tab, and the router options that
  * decide whether diverted text also reaches the main output. The fixture builds theme tables and a
  * 6 x 10 test font before making the window at 800 x 200, and runs the event loop after setup and
@@ -226,6 +227,29 @@
     channels->lock_current();
     EXPECT_EQ(all->display->is_following(), 0);
     channels->unlock_current();
+    EXPECT_EQ(all->display->is_following(), 1);
+}
+
+TEST_F(channel_window_test, selecting_by_name_shows_that_channel_and_ignores_unknown_names)
+{
+    channels->set_visible(true);
+    divert("gossip", "news\n");
+    const xirr_channel_entry *all = entry("(all)");
+    const xirr_channel_entry *gossip = entry("gossip");
+    ASSERT_TRUE(all && gossip);
+
+    // Names match exactly, so "Gossip" is as unknown as a channel that was never made.
+    for (const char *unknown : {"Gossip", "ooc"}) {
+        channels->select_channel(unknown);
+        EXPECT_EQ(channels->model().current(), all) << unknown;
+    }
+    channels->select_channel("gossip");
+    EXPECT_EQ(channels->model().current(), gossip);
+    EXPECT_TRUE(gossip->display->IsShown());
+    EXPECT_FALSE(all->display->IsShown());
+    // The scroll lock now acts on the selected channel's display alone.
+    channels->lock_current();
+    EXPECT_EQ(gossip->display->is_following(), 0);
     EXPECT_EQ(all->display->is_following(), 1);
 }
 
